Blend tables for text colours are rationed badly. A grey or white colour is charged for three tables although it needs one, so white text uses up the whole starting credit. Once the credit is gone and the colours that have tables are no longer drawn, a new colour never gets tables, however often it comes back. If nearly every table is being read by other threads, a draw can also overwrite a table it needs itself and blend a channel with the wrong value. Charge for the tables really made, let a recurring colour earn its own, and keep a draw's tables intact.

The selection in `tables_for` treats a table as an investment: making one costs `kTableCost`, which is 32 draws, and the cost comes out of `g_tables.credit`. That credit starts at `3 * kTableCost`, so 96, and the only branch that raises it is the one taken when no table is missing. The idea is sound, but the accounting has two faults, and the choice of slot has a third.

The first fault is how `missing` is counted. The loop adds one for each channel whose lookup fails, but tables belong to values, not channels. For white, all three lookups ask for 255 and all three fail, so `missing` is 3, although the making loop then builds one table and finds it again for the other two channels. The charge is 96 where 32 is right.

Take white text with a black outline under the default policy. Today the first white draw only remembers the colour, and the second brings the credit from 96 to 0 and builds the table for 255. When black comes back for its second draw it also needs 96, so it waits until white has been served about that many times. With distinct values counted, white costs 32 and leaves 64, black costs 32 and leaves 32, and both have their tables at their second draw.

The second fault is that the credit can run dry for good. Suppose (10, 20, 30) is drawn twice, perhaps on a title screen, and afterwards the program draws only (40, 50, 60). The first colour's second draw takes the credit to 0. From then on the new colour is recognised as seen, fails the `g_tables.credit < missing * kTableCost` test and returns. No draw is served by tables any more, so nothing ever raises the credit, and the colour stays on the slower path for the life of the process.

Resetting or slowly refilling the credit with time would cure that, but it would also hand credit to a program that cycles through too many values, which is exactly what the credit exists to prevent. Raising the starting amount only postpones the dead end. What I want is evidence that this particular colour recurs, and the draws it has already made without tables are that evidence.

So each remembered colour carries a count, `waits`, of the draws turned away for lack of credit. `kWaitsPerCredit` of them, four, are worth one draw of credit. `pay_for` takes the colour's own waits off the price first and the common credit covers the rest; when the two together are too small, the draw is counted and turned away. In the example above, draws 2 to 385 of (40, 50, 60) wait, which makes 384 waits worth 96, and draw 386 gets the tables with the credit still at 0.

The rate of four is a compromise. At one to one, a program cycling through more values than are kept could spend as much time making tables as drawing. At four to one, the making paid for by waits is worth at most a quarter of the draws that waited for it. Resetting `waits` to 0 on payment matters here, because otherwise one long wait would pay for the same colour again each time its tables are displaced.

The list of seen colours has to change along with this. Today it is a ring of `kColours` keys, where each new colour overwrites the next position regardless of use. That suits a yes-or-no memory, but not a count: a fading label that brings a new colour every frame would push a steady colour out after eight frames and throw its waits away. I stamp each entry with the clock at every draw that finds tables missing, and replace the entry with the oldest stamp. The steady colour then survives beside the fade. Unused entries have a stamp of 0, so they are filled first.

The third fault concerns correctness rather than speed. `make_table` takes the least recently used slot without pins, and the comment in `tables_for` trusts that marking the colour's own tables as used protects them. It does not when every other slot is pinned. Say fifteen slots are being read by other threads and the sixteenth, unpinned, holds the table for 10. Drawing (10, 20, 20) with enough credit finds `t[0]` there, then makes the table for 20 in the only unpinned slot, which is that same one. All three pointers now lead to the table for 20, and blue is blended as 20 instead of 10. `TintTables::composite` is run through `run_unlocked`, so several pinned draws at once are probably possible, if rare.

Pinning the found tables during the making would also work, but then each early return would have to release them. It is simpler to refuse a slot whose `value` is one of the colour's own three, which `can_take` does next to the pin test. That also covers a table made a moment earlier for a previous channel, since its value belongs to the colour by then, whatever its `used` stamp says.

Before anything is charged, `free_slots` counts the slots that could take a table, and the draw returns without tables if there are fewer than `missing`. In the example the count is 0 against a need of 1, so nothing is overwritten and the caller blends the ordinary way. Today, under the default policy, a draw that finds every slot pinned has already paid for no benefit. After this check `make_table` always finds a slot, so its null result goes away.

The two environment policies keep their meaning. With "never" the function still returns before any of this. With "always" the seen list and the payment are skipped, so tables are made at the first draw if there is room. The two making loops are nearly identical today, and with payment in its own function one loop serves both policies. I also build the 0x00RRGGBB word in one helper, because the seen key and `colour_` are the same three bytes apart from the key's marker in the top byte.

The pixels should be the same with or without tables, so a test on output bytes cannot observe the credit. What it should pin down is that output equals the ordinary compositing for a grey colour, for a colour with two equal channels, and for a long run of one colour after another has used up the credit, past draw 386 so that both paths are compared. The slot fault needs fifteen pinned tables, which five live `TintTables` of three distinct values each provide. A sixth colour that shares no value with them fills the last slot, and a seventh that shares one value with the sixth must then either not be ready or blend correctly.

@@ -1,6 +1,7 @@
 // Alpha compositing through colour tables (see tinted.hpp). Tables are made
-// for a colour the second time it is drawn and kept for the last few colour
-// values; a colour drawn once is blended by blit's own kernels.
+// for a colour the second time it is drawn, or later when too few draws have
+// paid for them yet, and kept for the last few colour values; until then the
+// colour is blended by blit's own kernels.
 
 #include "image/tinted.hpp"
 
@@ -36,25 +37,41 @@
 namespace {
 
 constexpr int kTables = 16;    // colour values kept (64 KB each)
-constexpr int kColours = 8;    // colours remembered as drawn once
+constexpr int kColours = 8;    // colours remembered as drawn without tables
 // Making a table costs about as much as drawing a short text a few dozen
-// times: a table is made only with the credit of that many draws served by
-// tables, so a program cycling through more colour values than are kept
-// keeps blit's kernels instead of making tables over and over.
+// times, so it is paid for in draws. A draw served by tables earns one draw
+// of credit, which any colour may spend. A draw turned away for want of
+// credit counts for its own colour alone, kWaitsPerCredit of them being worth
+// one draw of credit: a colour that keeps coming back gets its tables
+// whatever was drawn before it, while a program cycling through more colour
+// values than are kept stays mostly with blit's kernels instead of making
+// tables over and over.
 constexpr int kTableCost = 32;
+constexpr int kWaitsPerCredit = 4;
 constexpr int kMaxCredit = 16 * kTableCost;
+
+// A colour drawn while some of its tables were missing.
+struct SeenColour {
+  uint32_t key = 0;   // 0x01RRGGBB (0: none)
+  int waits = 0;      // draws turned away for want of credit since it last paid
+  uint64_t used = 0;  // the clock at its last draw with tables missing
+};
 
 // The one cache of colour tables: at most kTables of them, the least
 // recently used one that no draw is reading remade for a new value. Touched
 // with the interpreter lock held only. Never destroyed (see image_cache.cpp).
 struct ColourTableState {
   std::unique_ptr<ValueTable> tables[kTables];
-  uint32_t seen[kColours] = {};  // colours drawn once, 0x01RRGGBB (0: none)
-  int seen_next = 0;
+  SeenColour seen[kColours];
   int credit = 3 * kTableCost;
   uint64_t clock = 0;
 };
 ColourTableState& g_tables = *new ColourTableState();
+
+// B, G, R as in the low three bytes of an image pixel's word: 0x00RRGGBB.
+uint32_t packed_colour(const uint8_t bgr[3]) {
+  return static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 | static_cast<uint32_t>(bgr[2]) << 16;
+}
 
 ValueTable* find_table(int value) {
   for (auto& t : g_tables.tables)
@@ -83,9 +100,23 @@
 #endif
 }
 
-// A table for `value` in the least recently used slot that no draw is
-// reading; null when every slot is being read.
-ValueTable* make_table(int value) {
+// Whether a table may be remade for the colour being drawn: no draw is
+// reading it, and it is not one of that colour's own tables.
+bool can_take(const ValueTable& t, const uint8_t bgr[3]) {
+  return !t.pins && t.value != bgr[0] && t.value != bgr[1] && t.value != bgr[2];
+}
+
+// How many tables can be made for the colour without touching its own.
+int free_slots(const uint8_t bgr[3]) {
+  int n = 0;
+  for (const auto& t : g_tables.tables) n += !t || can_take(*t, bgr);
+  return n;
+}
+
+// A table for `value`, one of the colour's, in an empty slot or else the
+// least recently used one that can be taken. The caller has checked with
+// free_slots that there is one.
+ValueTable* make_table(int value, const uint8_t bgr[3]) {
   int slot = -1;
   for (int i = 0; i < kTables; i++) {
     auto& t = g_tables.tables[i];
@@ -93,9 +124,8 @@
       slot = i;
       break;
     }
-    if (!t->pins && (slot < 0 || t->used < g_tables.tables[slot]->used)) slot = i;
-  }
-  if (slot < 0) return nullptr;
+    if (can_take(*t, bgr) && (slot < 0 || t->used < g_tables.tables[slot]->used)) slot = i;
+  }
   auto& made = g_tables.tables[slot];
   if (!made) made = std::make_unique<ValueTable>();
   ValueTable& t = *made;
@@ -104,49 +134,66 @@
   return &t;
 }
 
-// The three tables of a colour, when it has been drawn before and the credit
-// allows; null tables otherwise.
+// The record of a colour already drawn with tables missing. Null when there
+// is none: the colour is then remembered, in place of the one whose last such
+// draw is the oldest.
+SeenColour* seen_before(uint32_t key) {
+  SeenColour* oldest = &g_tables.seen[0];
+  for (SeenColour& s : g_tables.seen) {
+    if (s.key == key) {
+      s.used = ++g_tables.clock;
+      return &s;
+    }
+    if (s.used < oldest->used) oldest = &s;
+  }
+  oldest->key = key;
+  oldest->waits = 0;
+  oldest->used = ++g_tables.clock;
+  return nullptr;
+}
+
+// Pays for `missing` tables of a colour: its own waits first, the common
+// credit for the rest. False when the two are too few; the draw then counts
+// as one more wait.
+bool pay_for(SeenColour& colour, int missing) {
+  const int owed = std::max(missing * kTableCost - colour.waits / kWaitsPerCredit, 0);
+  if (g_tables.credit < owed) {
+    colour.waits++;
+    return false;
+  }
+  g_tables.credit -= owed;
+  colour.waits = 0;
+  return true;
+}
+
+// The three tables of a colour, when it has been drawn before, its missing
+// tables are paid for and there is room for them; null tables otherwise.
 void tables_for(const uint8_t bgr[3], ValueTable* out[3]) {
   ValueTable* t[3];
-  int missing = 0;
+  int missing = 0;  // tables to make: channels of equal value share one
   for (int ch = 0; ch < 3; ch++) {
     t[ch] = find_table(static_cast<int>(bgr[ch]));
-    missing += !t[ch];
+    bool shared = false;
+    for (int e = 0; e < ch; e++) shared = shared || bgr[e] == bgr[ch];
+    missing += !t[ch] && !shared;
   }
   out[0] = out[1] = out[2] = nullptr;
   // KELVRACV_TEXT_TABLES=always makes a colour's tables at its first draw,
   // =never makes none (the tests run both ways).
   const int policy = kv::text_tables();
   if (policy < 0) return;
-  if (missing && policy > 0) {
-    for (int ch = 0; ch < 3; ch++)
-      if (t[ch]) t[ch]->used = ++g_tables.clock;
-    for (int ch = 0; ch < 3; ch++) {
-      if (!t[ch]) t[ch] = find_table(static_cast<int>(bgr[ch]));
-      if (!t[ch]) t[ch] = make_table(static_cast<int>(bgr[ch]));
-      if (!t[ch]) return;  // every slot in use by other threads' draws
-      t[ch]->used = ++g_tables.clock;
-    }
-  } else if (missing) {
-    const uint32_t key = 0x01000000u | static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 |
-                         static_cast<uint32_t>(bgr[2]) << 16;
-    bool seen = false;
-    for (uint32_t k : g_tables.seen) seen = seen || k == key;
-    if (!seen) {
-      g_tables.seen[g_tables.seen_next] = key;
-      g_tables.seen_next = (g_tables.seen_next + 1) % kColours;
-      return;
-    }
-    if (g_tables.credit < missing * kTableCost) return;
-    g_tables.credit -= missing * kTableCost;
-    // The colour's own tables are marked used first, so making one never drops another.
-    for (int ch = 0; ch < 3; ch++)
-      if (t[ch]) t[ch]->used = ++g_tables.clock;
+  if (missing) {
+    SeenColour* seen = nullptr;
+    if (policy == 0) {
+      seen = seen_before(0x01000000u | packed_colour(bgr));
+      if (!seen) return;
+    }
+    // Too many slots in use by other threads' draws: nothing is paid or made.
+    if (free_slots(bgr) < missing) return;
+    if (seen && !pay_for(*seen, missing)) return;
     for (int ch = 0; ch < 3; ch++) {
       if (!t[ch]) t[ch] = find_table(static_cast<int>(bgr[ch]));  // made for an earlier channel
-      if (!t[ch]) t[ch] = make_table(static_cast<int>(bgr[ch]));
-      if (!t[ch]) return;  // every slot in use by other threads' draws
-      t[ch]->used = ++g_tables.clock;
+      if (!t[ch]) t[ch] = make_table(static_cast<int>(bgr[ch]), bgr);
     }
   } else if (g_tables.credit < kMaxCredit) {
     g_tables.credit++;
@@ -257,7 +304,7 @@
 TintTables::TintTables(const uint8_t bgr[3]) {
   tables_for(bgr, t_);
   if (!t_[0]) return;
-  colour_ = static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 | static_cast<uint32_t>(bgr[2]) << 16;
+  colour_ = packed_colour(bgr);
   for (ValueTable* t : t_) t->pins++;
 }
 
